The Tirel verify tests can pass although the verify misbehaves. Before the next case starts, the unit is put back into its boot loader, and this hides where the last verify left it. Today a matching verify that never leaves the boot loader passes the checksum-half test, and so does a failing one that leaves it. The tests should pin down the unit's state after a verify, the commands a verify sends, and the absence of error messages when the page matches. They should also cover the top bit of the compared half. All present checks must stay.

The weak spot is the loop in `VerifyComparesTheUpperHalfOnly`. Each pass starts with `rig.protocol.setState(STATE_BOOT)` and asserts that the result is `STATE_BOOT`. That call is a request to reach a state, not an observation. It succeeds when the unit has gone back to runtime and has to be brought in again, and it succeeds just as well when the unit never left the boot loader. So it erases the evidence of what the previous `verifyFlash()` did.

The comment above that call says that a verify that succeeds leaves the boot loader, but nothing in the loop checks it. Take the first case, `stored ^ 0x0000FFFFu` with `failed` 0. If the dialect returned 0 and forgot to send "E", the present lines would accept the 0, skip the `if (c.failed)` block, and find the unit already in `STATE_BOOT` on the next pass. The test would be green.

The opposite fault is hidden too. The second case, `stored ^ 0x00010000u` with `failed` 1, is the last one in the table, so no line looks at the unit after it. If the dialect sent "E" after a failed page, the return value and the message would still be right and the test would pass. This matters because a unit whose page did not verify should stay where its flash can be written again. The base class says as much: "E" goes out when no page failed.

The first fix is therefore to look at the unit before the next pass touches it. After a case that verifies, I wait for `STATE_RUNTIME` with the same 2000 ms limit that the upload test uses. After a case that fails, there is no transition to wait for, so I let written bytes reach the unit with `BootRig::settle()` and then expect `STATE_BOOT`. Without that pause, a wrongly sent "E" might still be on the line when the state is read, and the check would pass by luck.

The state alone does not say how the unit got there, so I also count the "E" commands in the transcript: one for a verified page and none for a failed one. That count only means something if the transcript starts empty for each verify. At present the rig's constructor clears it once, while the loop clears only the observer's calls. Re-entering the boot loader adds commands of its own, so the transcript has to be cleared after the entry, not before it.

That makes three places that need the same sequence: the constructor, the verify half of the upload test, and the loop. I put it into a member of `TirelRig`, `enterBootLoader()`, which calls `setState`, clears the transcript and the observer's calls, and returns the state reached. Returning the state rather than asserting inside the member keeps the two `ASSERT_EQ` calls at their call sites, so a unit that cannot enter its boot loader still ends the test at once. A fatal assertion inside a helper would only end the helper.

With a clean transcript, the verify half of `UploadThenVerifyStoresThePagesAndTheirChecksums` can say more as well. It already checks the return value, the runtime state and the notifications, but a verify that wrote the pages again would satisfy all of these. I keep the folded page selects of the upload in `uploaded` and expect the verify to select the same pages in the same order. Page 3, for example, must appear first as "A" with 0x00C0 in both. I also expect no "Dcc" at all, because that is the write command.

Exact counts of "DCC" need more care. A machine that is busy for too long can make an answer come late, and then a page is tried again. The upload half already guards its counts with `BootRig::answeredLate(log)`, so I guard the new ones the same way. The log has to be cleared before the verify, otherwise a late answer during the upload would switch off the verify's count. The later search for the "pages:4" line is unaffected, since the verify writes that line itself.

In the loop, the same count pins down the retries. A page that matches should be asked for its checksum once, and a page that differs should be asked `BootModeBase::PAGE_ATTEMPTS` times, which is 3, before it is reported as failed. I use the constant instead of the literal 3, because the number of attempts is the base class's decision. Each pass gets its own `LogCapture`, so a late answer in one case does not silence the count in another.

A passing case should also be silent towards the user. Today `rig.observer.only("message")` is looked at only inside the `if (c.failed)` block, so a verify that returned 0 and still reported a checksum error would pass. An else branch expects the list to be empty. The check of the failing message stays exactly as it is, including both full checksums.

The table itself has a gap at the top. Flipping bit 16 proves that the lowest bit of the upper half counts, but a comparison that masked with 0x7FFF0000 would give 0 and 1 for the two present cases, exactly as expected. A third case, `stored ^ 0x80000000u` with `failed` 1, tells the difference: that mask would return 0 where 1 is expected. It is derived from `stored` like the others, so the comment that speaks of both cases has to speak of every case.

I considered dropping the `setState` call from the loop and entering the boot loader only after a success. That would expose a wrong state indirectly, as timeouts or failed selects in the next case, and would still miss a fault in the last one. Checking the state directly gives a clear failure in the case that caused it. The extra cost is a short pause for each of the two failing cases, plus the retries of the added one, which is acceptable here.

@@ -2,7 +2,9 @@
  * Runs the Tirel dialect's upload and verify with crypto images against a simulated unit. The rig
  * takes the unit from runtime into its boot loader through the protocol object and clears the
  * transcript, so that only the dialect's commands are counted. A transfer that succeeds puts the
- * unit back in runtime, so the boot loader has to be entered again before the next one.
+ * unit back in runtime, so the boot loader has to be entered again before the next one. A verify
+ * with a failed page leaves the unit in its boot loader. Entering the boot loader hides which of
+ * the two happened, so the tests look at the unit's state before they enter it again.
  */
 #include "BootRig.h"
 #include "link/BootModeTirel.h"
@@ -21,8 +23,17 @@
 {
     TirelRig() : BootRig(DEVICE_TIREL, STATE_RUNTIME, 19200)
     {
-        EXPECT_EQ(protocol.setState(STATE_BOOT), STATE_BOOT);
+        EXPECT_EQ(enterBootLoader(), STATE_BOOT);
+    }
+
+    // Takes the unit into its boot loader, whatever state it is in, and clears what the transcript
+    // and the observer hold, so that both start with the next transfer. Returns the state reached.
+    int enterBootLoader()
+    {
+        const int state = protocol.setState(STATE_BOOT);
         line.unit.transcript().clear();
+        observer.calls.clear();
+        return state;
     }
 };
 
@@ -46,7 +57,8 @@
         EXPECT_EQ(flash.page(p), hexgen::pageBytes(*image, p)) << p;
         EXPECT_EQ(flash.pageCheckSum(p), image->getPageCheckSum(p)) << p;
     }
-    EXPECT_EQ(rig.pagesSelected().size(), 4u);
+    const std::vector<std::string> uploaded = rig.pagesSelected();
+    EXPECT_EQ(uploaded.size(), 4u);
     // Pages go out in the image's order, so page 3 is first. Its address is 0x00C0 = 192, which is
     // 64 for each page.
     EXPECT_EQ(rig.selects().front(), std::string("A\x00\xC0", 3));
@@ -62,11 +74,19 @@
     EXPECT_EQ(rig.line.unit.transcript().commands().back(), "E");
     EXPECT_TRUE(log.contains("BootModeTirel::uploadFlash() START"));
 
-    ASSERT_EQ(rig.protocol.setState(STATE_BOOT), STATE_BOOT);
-    rig.observer.calls.clear();
+    ASSERT_EQ(rig.enterBootLoader(), STATE_BOOT);
+    // A late answer during the upload must not switch off the verify's count below.
+    log.clear();
     EXPECT_EQ(dialect->verifyFlash(), 0);
     EXPECT_TRUE(rig.line.unit.waitForState(STATE_RUNTIME, 2000));
     EXPECT_TRUE(log.contains("BootModeTirel::verifyFlash(): pages:4"));
+    // The verify selects the uploaded pages in the same order and writes none of them again.
+    EXPECT_EQ(rig.pagesSelected(), uploaded);
+    EXPECT_EQ(rig.commandCount("Dcc"), 0);
+    if (!BootRig::answeredLate(log)) {
+        EXPECT_EQ(rig.commandCount("DCC"), 4);
+    }
+    EXPECT_EQ(rig.commandCount("E"), 1);
     // Four pages give five notifications: one before each page and a closing one that equals the
     // page count.
     EXPECT_EQ(rig.observer.calls,
@@ -81,20 +101,21 @@
     // Puts the page straight into the simulated flash, so the verify has matching data without an
     // upload.
     rig.line.unit.bootLoader().setPage(2, hexgen::pageBytes(*image, 2));
-    // Kept before the loop overwrites the image's checksum; both cases are derived from this
-    // value, not from each other.
+    // Kept before the loop overwrites the image's checksum; every case is derived from this
+    // value, not from another case.
     const uint32_t stored = image->getPageCheckSum(2);
     const struct
     {
         uint32_t fileSum;
-        // Flipping all of the low 16 bits still verifies, while flipping bit 16 alone, the lowest
-        // bit of the upper half, fails the page.
+        // Flipping all of the low 16 bits still verifies, while flipping bit 16 or bit 31 alone,
+        // the lowest and the highest bit of the upper half, fails the page.
         int failed;
-    } cases[] = {{stored ^ 0x0000FFFFu, 0}, {stored ^ 0x00010000u, 1}};
+    } cases[] = {{stored ^ 0x0000FFFFu, 0}, {stored ^ 0x00010000u, 1}, {stored ^ 0x80000000u, 1}};
     for (const auto& c : cases) {
         // Needed on each pass, because a verify that succeeds leaves the boot loader.
-        ASSERT_EQ(rig.protocol.setState(STATE_BOOT), STATE_BOOT);
-        rig.observer.calls.clear();
+        ASSERT_EQ(rig.enterBootLoader(), STATE_BOOT);
+        // One capture for each pass, so that a late answer affects the count of its own case only.
+        LogCapture log;
         image->setPageCheckSum(2, c.fileSum);
         auto dialect = rig.dialect();
         dialect->m_firmwareData = image;
@@ -106,6 +127,21 @@
                       std::vector<std::string>{
                           wxString::Format("message CheckSum error at page: 2 (file: 0x%08X ecu: 0x%08X)",
                                            c.fileSum, stored).ToStdString()});
+            // The unit stays in its boot loader. A wrongly sent "E" gets time to arrive before the
+            // state is read.
+            BootRig::settle();
+            EXPECT_EQ(rig.line.unit.state(), STATE_BOOT);
+        } else {
+            EXPECT_EQ(rig.observer.only("message"), std::vector<std::string>());
+            // Checked here, because the next pass enters the boot loader again and would hide a
+            // unit that never left it.
+            EXPECT_TRUE(rig.line.unit.waitForState(STATE_RUNTIME, 2000));
+        }
+        EXPECT_EQ(rig.commandCount("E"), c.failed ? 0 : 1);
+        if (!BootRig::answeredLate(log)) {
+            // A match is taken at once; a page that differs is asked again until its attempts are
+            // used up.
+            EXPECT_EQ(rig.commandCount("DCC"), c.failed ? BootModeBase::PAGE_ATTEMPTS : 1);
         }
     }
 }
